When opening an input or output fails partway, the transcode stage returns the error but leaves any file or stream entries that the attempt had already added in its lists. The file counts can then include a file that never opened, and a leftover output stream can refer to an output that does not exist. The later clean-up still works through those entries.

After a failed open, the lists should hold just the entries they held before it. The error code must still be returned unchanged, and successful opens, including the input-opened callback and its index, must behave as they do today.

`OpenInput` and `OpenOutput` both hand `m_lists` to a function that appends to it, `OpenInputFile` and `OpenOutputFile`, and both return that function's result. On a negative result `OpenInput` only skips the `input_opened` hook, and `OpenOutput` does nothing at all. Whatever was appended before the failure therefore stays in `m_lists`. As the class comment says, `Transcode` and `Release` later work on that same object, so a half-finished open is indistinguishable from a finished one.

The output side worries me more. An `OutputStreamEntry` holds a plain `AVStream*` owned by the output's format context, plus the index of its output file. Streams are probably recorded while they are being selected, before the file entry is complete. If the open gives up in between, a stream entry can remain whose `output_file` matches nothing in `output_files` and whose `stream` pointer may already be dead. I still have to check how far the two functions tidy up after themselves, but the stage owns the lists and does nothing today to guarantee their state.

Take an input with two streams, opened on empty lists, and suppose `OpenInputFile` appends one file entry and two stream entries before failing with `AVERROR(EINVAL)`. Today `OpenInput` returns that code, while `input_files` has size 1 and `input_streams` has size 2. With the new lines it returns the same code and both sizes are 0. Similarly, suppose one output with two streams is open and a second output fails after adding one stream entry. Today `output_streams` ends at 3 beside a single output file; afterwards it ends at 2, with the first output's entries in place.

I record the four list sizes just before each open and shorten the lists to those sizes when the result is negative. Calling `m_lists.Clear()` on failure would be shorter, but it would also throw away the files that opened correctly earlier in the parse, and those have to stay until the normal release. Fixing each failing return inside the two opening functions would spread the same duty over many exits, and a new exit could easily miss it. The two methods here are the single points that every open through the stage passes, so the guarantee belongs in them.

Both methods restore all four lists, although an input open should touch only the input lists. That keeps one rule for both directions and costs only a few size comparisons. Entries go in the order output streams, output files, input streams, input files, which is the order `TranscodeLists::Clear` uses. The shortening step acts only when a list has grown, because a plain `resize` on a list that had somehow become shorter would fill it with null pointers.

Dropping the entries early should be safe for the coding hooks. According to the `FrameCoding` interface, encoders and decoders are opened during set-up, which comes after the parse, so a failed open has nothing there to close. The entries own their contexts through smart pointers, so erasing them frees those contexts. The error code is stored before the rollback and returned afterwards. I leave alone the `ignored` and `decode` marks that a failed output may have set on existing input streams: the stage interface says a negative result ends the run, and those entries remain valid.

In `OpenInput` the failure case now returns early, so the hook's condition needs only `m_flavour.input_opened`. On success the hook still receives the list size minus one, and on failure it is still not called. The class comment gains a clause saying that a failed open leaves no entries, since the rest of the class may now rely on that.

A test should open one good input, then force a second input to fail after its records are appended, and check that `InputFileCount()` is still 1 and that the returned code is the one from the failure. The output counterpart should check `OutputFileCount()` in the same way, followed by a `Release` that completes cleanly. A successful open after a good one should still give the hook index 1.

@@ -1,7 +1,9 @@
 // The transcode stage facade over the opening, selection, set-up and loop parts.
 #include "transcode/TranscodeStageImpl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "options/FileOptions.h"
 #include "options/ParseContext.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
+// The list sizes before one open. RollBack drops what was appended since, so that an open that
+// fails halfway leaves no file or stream entries behind.
+class ListSizes {
+public:
+    explicit ListSizes(const TranscodeLists& lists)
+        : m_inputFiles(lists.input_files.size()),
+          m_inputStreams(lists.input_streams.size()),
+          m_outputFiles(lists.output_files.size()),
+          m_outputStreams(lists.output_streams.size()) {}
+
+    // Outputs before inputs and streams before files, as TranscodeLists::Clear does.
+    void RollBack(TranscodeLists& lists) const {
+        Shorten(lists.output_streams, m_outputStreams);
+        Shorten(lists.output_files, m_outputFiles);
+        Shorten(lists.input_streams, m_inputStreams);
+        Shorten(lists.input_files, m_inputFiles);
+    }
+
+private:
+    template <typename Entry>
+    static void Shorten(std::vector<std::unique_ptr<Entry>>& list, size_t size) {
+        if (list.size() > size) list.resize(size);
+    }
+
+    size_t m_inputFiles, m_inputStreams, m_outputFiles, m_outputStreams;
+};
+
 // Holds the file and stream lists for the whole run. Inputs and outputs opened during the parse
-// land in m_lists, which Transcode and Release later work on.
+// land in m_lists, which Transcode and Release later work on. An open that fails leaves no
+// entries there.
 class FileTranscodeStage final : public TranscodeStage {
 public:
     // A null coding falls back to the copy-only hooks, so m_coding is never null. A null concat
@@ -37,16 +67,24 @@
         // The interrupt is pointed at the current state before the open, since OpenInputFile
         // receives it together with conv.
         m_interrupt.conv = &conv;
+        const ListSizes before(m_lists);
         const int err = OpenInputFile(conv, m_interrupt, m_lists, o, filename);
+        if (err < 0) {
+            before.RollBack(m_lists);
+            return err;
+        }
         // On success the new file is the last one in the list, so the flavour hook gets size minus
         // one as its index. The hook is not called on failure.
-        if (err >= 0 && m_flavour.input_opened)
+        if (m_flavour.input_opened)
             m_flavour.input_opened(m_lists, static_cast<int>(m_lists.input_files.size()) - 1);
         return err;
     }
     int OpenOutput(ConverterState& conv, qbopt::ParseContext&, qbopt::FileOptions& o,
                    const char* filename) override {
-        return OpenOutputFile(conv, m_lists, o, filename, m_concat.get());
+        const ListSizes before(m_lists);
+        const int err = OpenOutputFile(conv, m_lists, o, filename, m_concat.get());
+        if (err < 0) before.RollBack(m_lists);
+        return err;
     }
     int HandleFileOption(ConverterState& conv, qbopt::ParseContext& ctx, qbopt::FileOptions& o,
                          const char* opt, const char* arg) override {
